Make saving the caller's USERS record respect what others wrote to it during the call. Today save_user_record writes back all 400 bytes as they stand in memory, so a comment or phone number that the sysop corrects while the caller is in the door silently reverts at exit. After load_user_record, a save should replace just the fields that this program changed and leave the others as they now are in the file. If both sides changed a field, ours wins, as now. If the record can't be reread, has a different name or has another index, keep writing the whole record.

At present load_user_record reads the record into user_record, and save_user_record hands all of user_record.bytes() to rewrite_record. Start-up loads the record and the closing code saves it, so the copy in memory can be as old as the whole call. Whatever another program or the sysop stored in that record in the meantime is overwritten with the old bytes, even in fields this program never touched. Nothing reports the loss, because the write itself succeeds.

To tell our changes from stale data, the save needs to know what the record looked like when it was loaded, and user_record alone cannot say that once it has been modified. I therefore keep a second copy, loaded_record, taken right after the read, together with the index it came from and a flag that a load has happened. At save time I read the record again and start from that fresh version. I then copy in each field where user_record differs from loaded_record.

The comparison has to go by field and not by byte. Take the two-byte downloads field: it is 255 when loaded (bytes FF 00), we set it to 254 (FE 00), and someone else stores 256 (00 01). A bytewise merge keeps our low byte and their high byte, which gives 510, a number nobody stored. With the whole field as the unit, our 254 is written. The same danger applies to the eight-byte doubles and to the dates, so a table of field starts drives the loop, and each field ends where the next begins. The unused areas are in the table too, each as one unit.

A typical case shows the difference. Suppose comment2 is blank at load time, the sysop writes "VERIFIED" into it during the call, and minutes_today in user_record goes from 10 to 25. The present code writes a blank comment2 and 25 minutes. With the merge, comment2 equals its loaded value in memory, so the file's "VERIFIED" stays, while minutes_today differs from its loaded value and is written as 25. If nobody else touches the record, the merged bytes are the same as user_record, so the ordinary exit writes what it writes today.

A changed field still wins when the other side changed it as well. That matches the present outcome for that field. Adding two increments together would be possible for counters, but it makes no sense for texts or dates, and it would need a rule per field. I leave that out.

The merge must not happen when the fresh record is not the one we loaded. If the USERS file is packed or sorted during the call, the index may point at someone else, and merging would put our counters into a stranger's record under the stranger's name. So I compare the name in the file with the loaded name, and on a difference I write the whole of user_record, exactly as now. That is not a cure for a reordered file, but it does not change today's result in that case. The same path covers a save without a preceding load, and a record number in pcboard_sys that has changed since the load. I considered saving at the remembered index instead, but the file's opening comment states that the index is computed again, so I keep that.

Failures should keep their present reports. For the second read I use read_users_record, which returns a status and does not end the program. When the status is not kOk, the save goes on to rewrite_record with the full record, and that call ends the program with its own message if the file is missing or too short. A failing file may be tried twice, so a stubborn error probably takes somewhat longer to surface. There is also a short gap between the second read and the write in which another writer can still slip in. That gap is far smaller than a whole call, and closing it would need record locking, which the record functions used here do not offer.

The merged record lives in a local copy, so user_record is left alone by the save. loaded_record also stays as it was, which means a second save compares against the same starting point and writes our changed fields again. reset_user_record_state has to clear the flag, otherwise a later save could be compared with a record from before the reset.

Tests should load a record, alter one field in the file and another in user_record, save, and check that both values survive. A second case should change the same two-byte field on both sides and expect ours intact. Others should change the name in the file, move the record number, and save after a reset without loading, each expecting all 400 bytes of user_record at the computed index.

@@ -3,11 +3,14 @@
  * conference and remaining download allowance from it. The record is found through the record
  * number in pcboard_sys and the path in board_config, so both must be loaded before
  * load_user_record. Saving computes the index again, so that number must stay unchanged in
- * between.
+ * between. Other programs may write to the record during the call, so saving reads it again and
+ * replaces only the fields changed here since load_user_record.
  */
 #include "kit/board/pcboard_users.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "kit/board/call_info.h"
 #include "kit/board/pcboard_dat.h"
@@ -21,8 +24,53 @@
 
 UserRecord user_record;
 
+namespace {
+
+// What load_user_record read and where, to tell the fields changed since.
+bool record_loaded = false;
+std::uint16_t loaded_index = 0;
+UserRecord loaded_record;
+
+// Where each field begins, in file order; a field ends where the next one begins.
+constexpr std::size_t kFieldStarts[] = {
+    offsetof(UserRecord, name),             offsetof(UserRecord, city),
+    offsetof(UserRecord, password),         offsetof(UserRecord, business_phone),
+    offsetof(UserRecord, home_phone),       offsetof(UserRecord, last_call_date),
+    offsetof(UserRecord, last_call_time),   offsetof(UserRecord, expert),
+    offsetof(UserRecord, unused_99),        offsetof(UserRecord, last_new_files_date),
+    offsetof(UserRecord, security),         offsetof(UserRecord, calls),
+    offsetof(UserRecord, page_length),      offsetof(UserRecord, uploads),
+    offsetof(UserRecord, downloads),        offsetof(UserRecord, bytes_today),
+    offsetof(UserRecord, comment1),         offsetof(UserRecord, comment2),
+    offsetof(UserRecord, minutes_today),    offsetof(UserRecord, expiration_date),
+    offsetof(UserRecord, expired_security), offsetof(UserRecord, conference),
+    offsetof(UserRecord, unused_193),       offsetof(UserRecord, total_downloaded),
+    offsetof(UserRecord, total_uploaded),   offsetof(UserRecord, unused_224),
+    offsetof(UserRecord, conference_shown), offsetof(UserRecord, scratch_number),
+    offsetof(UserRecord, unused_395),       offsetof(UserRecord, extra_download_k),
+    offsetof(UserRecord, unused_398),       kUserRecordSize,
+};
+
+// The record as it is on disk now, with the fields of user_record that changed since loading.
+// Whole fields, since single bytes of two numbers would mix into a third.
+UserRecord merged_with(const UserRecord& on_disk) {
+  UserRecord merged = on_disk;
+  for (std::size_t i = 0; i + 1 < std::size(kFieldStarts); ++i) {
+    std::size_t start = kFieldStarts[i];
+    std::size_t size = kFieldStarts[i + 1] - start;
+    const std::uint8_t* ours = user_record.bytes().data() + start;
+    if (std::memcmp(ours, loaded_record.bytes().data() + start, size) != 0) {
+      std::memcpy(merged.bytes().data() + start, ours, size);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
+
 void reset_user_record_state() {
   std::memset(&user_record, 0, sizeof user_record);
+  record_loaded = false;
 }
 
 std::uint16_t user_record_index() {
@@ -50,12 +98,27 @@
 }
 
 void load_user_record() {
-  read_record(heap_text_view(board_config.users_path), user_record_index(), user_record.bytes());
+  std::uint16_t index = user_record_index();
+  read_record(heap_text_view(board_config.users_path), index, user_record.bytes());
+  loaded_record = user_record;
+  loaded_index = index;
+  record_loaded = true;
   apply_user_record();
 }
 
 void save_user_record() {
-  rewrite_record(heap_text_view(board_config.users_path), user_record_index(), user_record.bytes());
+  std::string_view path = heap_text_view(board_config.users_path);
+  std::uint16_t index = user_record_index();
+  UserRecord on_disk{};
+  // Another name means another user's record, which must not be mixed with the caller's.
+  if (record_loaded && index == loaded_index &&
+      read_users_record(path, index, on_disk).status == RecordReadResult::kOk &&
+      on_disk.name.raw() == loaded_record.name.raw()) {
+    rewrite_record(path, index, merged_with(on_disk).bytes());
+    return;
+  }
+  // Nothing to merge with: the whole record, and rewrite_record reports what is wrong.
+  rewrite_record(path, index, user_record.bytes());
 }
 
 std::uint16_t download_k_left() {
